The link layouts try most situations with relative link targets only. Absolute targets are tried for a few simple cases, so a mistake in how they are resolved could go unnoticed. Please cover absolute targets too in these cases: a directory outside, a link inside a subdirectory, ".." within the target, several links out and back in, the project itself and its parent, a slash at the end, dangling links, directories whose names resemble the project's, and FIFOs. The verdicts and digests should match those of the corresponding relative layouts, because the outcome must depend on where a link ends.

Each row of `linkLayouts` holds a sentence, an artifact path relative to film, the expected verdict, the expected digest and a function that makes the files. The verdict says whether the path ends at an acceptable file inside the project, while the digest follows the path wherever it leads. That is why a row can expect `unsafe` together with `content`: the file is readable, but it lies outside.

The gap is in the shape of the link targets. Absolute targets appear for a file outside, for film/a.png and for a directory inside. Other situations, such as the link to the project itself, the slash at the end, the dangling links, the directory whose name is the beginning of the project's and the FIFO outside, use relative text such as ".", "a.png/" or "../outside/pipe". An absolute target in those situations is therefore not examined.

This matters because the two kinds of target start from different places. A relative target continues from the directory that holds the link, whereas an absolute one starts again at the root of the file system and has to find its way back to film. Code that resolves links probably has a separate branch for this, and a correct relative branch proves nothing about the absolute one. The expected result should nevertheless be the same whenever both links end at the same place.

The names that resemble the project's are the clearest example. Suppose the area is /tmp/x, so the project is /tmp/x/film. The present row links to "../fil/a.png" and expects `unsafe` with `content`. The new row stores /tmp/x/fil/a.png and expects the same pair. Its counterpart stores /tmp/x/film-other/a.png, whose text begins with /tmp/x/film although the file lies outside. A comparison of plain text could go wrong there in a way that a target beginning with ".." would not reveal.

A second example is an absolute target that contains "..". With the same area, /tmp/x/film/../outside/a.png begins with the project's path and even has a separator after it, but it ends at outside/a.png, so I expect `unsafe` and `content`. The reverse, /tmp/x/outside/../film/a.png, names a directory outside first and ends at film/a.png, so I expect `accepted`. The present relative row with "../film/a.png" supports that second verdict: leaving film on the way is no fault if the link ends inside.

I considered producing absolute variants automatically, by running each relative row again with a converted target. That would need a way to take a target out of the function that makes the files, and it would give meaningless variants for rows that already use absolute targets or paths of procfs. It would also make a failure harder to read, because the sentence would no longer describe exactly one layout. Explicit rows fit this table better, and each one can have a sentence and a comment of its own.

The targets can be built with what the rows use already. `files.area / "outside/a.png"` gives an absolute path, and `TemporaryDirectory` joins the name without normalising it, so ".." and a slash at the end survive in the text. `LayoutFiles::link` is documented to store the target unchanged, which is essential here. For the parent directory, `files.area.path()` gives the area itself without a slash at its end. No helper or include is needed.

For directories I want both the link as the last component and the link in the middle of a path. An absolute link to the project itself gives `unsafe` and `isADirectory` when the artifact path is "l", just as the link to "." does. With "l/a.png" the same link leads on to a regular file inside, so the verdict is `accepted`. The parent directory behaves alike: "l" ends at the area and is unsafe, while "l/film/a.png" comes back in and is accepted.

A link in a subdirectory deserves its own rows. An absolute target does not depend on the directory that holds the link, so film/sub/l with the absolute path of film/a.png needs no ".." to reach it. If the absolute text were joined to film/sub by mistake, the file would not be found. I use one target inside and one outside, so that both verdicts are checked from that directory and not only from film.

Links that follow one another need absolute hops as well. In the first row, l leads to outside, and outside/back returns to film/a.png, so "l/back" is accepted. In the second, film/l leads to outside/back, that leads to film/again, and that leads to outside/a.png. Being inside in the middle does not help there, and the verdict is `unsafe`, as it is for the relative version. The digest is `content` in both rows, since every hop exists.

Dangling links show the difference between `missing` and `unsafe` when there is no file to read. An absolute target film/nothing is missing, and outside/nothing is unsafe, although the digest fails with `noSuchFile` for both. With ".." the last position decides again: outside/../film/nothing is missing and film/../outside/nothing is unsafe. I also add "l/sub/a.png" through an absolute link to outside, where the directory sub does not exist, because the walk then stops outside before it reaches the last name.

The slash at the end is easy to lose when a path is rebuilt. A target such as /tmp/x/film/a.png/ asks for a directory, but a.png is a regular file, so the expectation is `missing` with `notADirectory`. The same pair holds when the artifact path is "l/" and the link itself has no slash. Dropping the slash in either place would turn the result into `accepted`, so these two rows check something that the other absolute rows would not notice.

For a FIFO the position decides the kind of outcome. Inside the project, the absolute link ends at something that is not a regular file, and the expected result is `failure(std::errc::operation_not_supported)`. Outside, the verdict is `unsafe`, because the location matters before the type of the file. The digest is `notARegularFile` in both. Neither row needs procfs, so both leave the last member of `Layout` at its default.

The present rows keep their expectations, and each new sentence differs from the present ones so that a failure can be told apart. The tests take their rows through `std::vector<Layout>`, so a longer table should need nothing else, although it is worth checking that no test expects a fixed number of layouts. The new expectations rest on the relative counterparts and on the rule that the end of the link decides. If a row fails, the place to look is the resolution of absolute targets, not the expectation.

@@ -26,6 +26,18 @@
          [](LayoutFiles& files) { files.link("film/l", "../outside"); }},
         {"an absolute link to a file outside", "l", unsafe, content,
          [](LayoutFiles& files) { files.link("film/l", files.area / "outside/a.png"); }},
+        {"an absolute link to a directory outside", "l/a.png", unsafe, content,
+         [](LayoutFiles& files) {
+             // The walk starts again at the root directory, and a.png is looked up in outside.
+             files.link("film/l", files.area / "outside");
+         }},
+        {"an absolute link in a directory, to a file outside", "sub/l", unsafe, content,
+         [](LayoutFiles& files) { files.link("film/sub/l", files.area / "outside/a.png"); }},
+        {"an absolute link in a directory, to a file inside", "sub/l", accepted, content,
+         [](LayoutFiles& files) {
+             // The target does not depend on film/sub, the directory that holds the link.
+             files.link("film/sub/l", files.area / "film/a.png");
+         }},
         {"an absolute link that ends inside", "l", accepted, content,
          [](LayoutFiles& files) { files.link("film/l", files.area / "film/a.png"); }},
         {"an absolute link to a directory inside", "l/b.png", accepted, content,
@@ -37,6 +49,18 @@
          }},
         {"a relative link with \"..\" that leads out and ends inside", "l", accepted, content,
          [](LayoutFiles& files) { files.link("film/l", "../film/a.png"); }},
+        {"an absolute link with \"..\" that leads out and ends inside", "l", accepted, content,
+         [](LayoutFiles& files) {
+             // The target names outside first, but ".." leaves it again and the link ends at
+             // film/a.png.
+             files.link("film/l", files.area / "outside/../film/a.png");
+         }},
+        {"an absolute link with \"..\" that leads in and ends outside", "l", unsafe, content,
+         [](LayoutFiles& files) {
+             // The text of the target begins with the project's own path, yet the link ends at
+             // outside/a.png.
+             files.link("film/l", files.area / "film/../outside/a.png");
+         }},
         {"a link out and another one back in", "l/back", accepted, content,
          [](LayoutFiles& files) {
              // l/back leaves film through l and returns through outside/back; it ends at
@@ -58,6 +82,20 @@
              files.link("film/l", "../outside/back");
              files.link("outside/back", "../film/again");
              files.link("film/again", "../outside/a.png");
+         }},
+        {"an absolute link out and another one back in", "l/back", accepted, content,
+         [](LayoutFiles& files) {
+             // Both hops are absolute: l leads to outside, and outside/back returns to film/a.png.
+             files.link("film/l", files.area / "outside");
+             files.link("outside/back", files.area / "film/a.png");
+         }},
+        {"absolute links out, back in, and out again", "l", unsafe, content,
+         [](LayoutFiles& files) {
+             // Each of the three hops starts again at the root directory; only the end counts, and
+             // it lies outside.
+             files.link("film/l", files.area / "outside/back");
+             files.link("outside/back", files.area / "film/again");
+             files.link("film/again", files.area / "outside/a.png");
          }},
         {"a link to the project itself", "l", unsafe, isADirectory,
          [](LayoutFiles& files) { files.link("film/l", "."); }},
@@ -67,8 +105,26 @@
          [](LayoutFiles& files) { files.link("film/l", ".."); }},
         {"back in through a link to the parent directory", "l/film/a.png", accepted, content,
          [](LayoutFiles& files) { files.link("film/l", ".."); }},
+        {"an absolute link to the project itself", "l", unsafe, isADirectory,
+         [](LayoutFiles& files) { files.link("film/l", files.area / "film"); }},
+        {"a file through an absolute link to the project itself", "l/a.png", accepted, content,
+         [](LayoutFiles& files) {
+             // The link alone is unsafe, but here the path goes on to a file inside.
+             files.link("film/l", files.area / "film");
+         }},
+        {"an absolute link to the parent directory", "l", unsafe, isADirectory,
+         [](LayoutFiles& files) { files.link("film/l", files.area.path()); }},
+        {"back in through an absolute link to the parent directory", "l/film/a.png", accepted, content,
+         [](LayoutFiles& files) {
+             // l leads to the area, and the rest of the path enters film again.
+             files.link("film/l", files.area.path());
+         }},
         {"a link with a slash at its end, to a file", "l", missing, notADirectory,
          [](LayoutFiles& files) { files.link("film/l", "a.png/"); }},
+        {"an absolute link with a slash at its end, to a file", "l", missing, notADirectory,
+         [](LayoutFiles& files) { files.link("film/l", files.area / "film/a.png/"); }},
+        {"a slash after an absolute link to a file", "l/", missing, notADirectory,
+         [](LayoutFiles& files) { files.link("film/l", files.area / "film/a.png"); }},
         {"a slash after a link to a file", "l/", missing, notADirectory,
          [](LayoutFiles& files) { files.link("film/l", "a.png"); }},
         {"a dangling link inside", "l", missing, noSuchFile,
@@ -77,6 +133,19 @@
          [](LayoutFiles& files) { files.link("film/l", "../outside/nothing"); }},
         {"a dangling link out and back in", "l", missing, noSuchFile,
          [](LayoutFiles& files) { files.link("film/l", "../outside/../film/nothing"); }},
+        {"an absolute dangling link inside", "l", missing, noSuchFile,
+         [](LayoutFiles& files) { files.link("film/l", files.area / "film/nothing"); }},
+        {"an absolute dangling link to the outside", "l", unsafe, noSuchFile,
+         [](LayoutFiles& files) { files.link("film/l", files.area / "outside/nothing"); }},
+        {"an absolute dangling link out and back in", "l", missing, noSuchFile,
+         [](LayoutFiles& files) { files.link("film/l", files.area / "outside/../film/nothing"); }},
+        {"an absolute dangling link in and back out", "l", unsafe, noSuchFile,
+         [](LayoutFiles& files) {
+             // The name that does not exist would be in outside, so the result is not missing.
+             files.link("film/l", files.area / "film/../outside/nothing");
+         }},
+        {"a directory that does not exist, after an absolute link out", "l/sub/a.png", unsafe, noSuchFile,
+         [](LayoutFiles& files) { files.link("film/l", files.area / "outside"); }},
         {"a link with \"..\" after a directory that does not exist", "l", unsafe, noSuchFile,
          [](LayoutFiles& files) { files.link("film/l", "nothing/../../outside/a.png"); }},
         {"a directory that does not exist, after a link out", "l/sub/a.png", unsafe, noSuchFile,
@@ -114,6 +183,20 @@
              // fil is the start of the project's name, and this file lies outside too.
              files.file("fil/a.png");
              files.link("film/l", "../fil/a.png");
+         }},
+        {"an absolute link into a directory whose name begins like the project's", "l", unsafe, content,
+         [](LayoutFiles& files) {
+             // Here the whole path of the project is a prefix of the target's text, though not of
+             // its components.
+             files.file("film-other/a.png");
+             files.link("film/l", files.area / "film-other/a.png");
+         }},
+        {"an absolute link into a directory whose name is the beginning of the project's", "l", unsafe,
+         content,
+         [](LayoutFiles& files) {
+             // The target and the project's path agree up to "fil", in the middle of a name.
+             files.file("fil/a.png");
+             files.link("film/l", files.area / "fil/a.png");
          }},
         {"a link to a device", "l", unsafe, notARegularFile,
          [](LayoutFiles& files) { files.link("film/l", "/dev/zero"); }},
@@ -174,6 +257,18 @@
              files.fifo("outside/pipe");
              files.link("film/l", "../outside/pipe");
          }},
+        {"an absolute link to a FIFO", "l", failure(std::errc::operation_not_supported), notARegularFile,
+         [](LayoutFiles& files) {
+             // The absolute link ends inside, so the type of the file decides.
+             files.fifo("film/pipe");
+             files.link("film/l", files.area / "film/pipe");
+         }},
+        {"an absolute link to a FIFO outside", "l", unsafe, notARegularFile,
+         [](LayoutFiles& files) {
+             // The link ends outside, so its type does not matter to the verdict.
+             files.fifo("outside/pipe");
+             files.link("film/l", files.area / "outside/pipe");
+         }},
     };
 }
 
